A row whose picture is missing turns red and recovers by itself when the file is put back, but only if the picture's folder still exists. When the whole folder is deleted, or is already absent when the row is drawn, nothing watches for its return. The row can then stay red after the folder and its pictures are back, until the page is redrawn or some unrelated change triggers a check.

Such a row should recover without a redraw, including when several levels of folders were missing. Watches set up for that purpose should not linger once they are no longer needed.

The page keeps its rows honest through a `QFileSystemWatcher`. For each picture, `watch_row_pictures` adds the file itself if it is a regular file, and the file's parent folder if that folder is a directory. The comment there states the intent: the folder tells when a missing file comes. That works as long as the folder exists, because creating the file inside it is a change to a watched directory.

The gap is the case where the folder is missing too. Both conditions in the loop are then false, so `add` gains nothing for that picture and the watcher has no path through which it could hear of a return. The row is correctly red, but it has been left with no way to turn back. Only a redraw, or a recheck started by some other watched file or folder, looks at it again.

Take a row whose start frame is `/work/shots/a.png`, where `/work` exists and `shots` has been deleted. Under the present lines `fs::is_regular_file` is false and `fs::is_directory` on `/work/shots` is false, so no path is added for this picture. Restoring `shots` with `a.png` inside it changes `/work`, which nothing watches on this row's behalf. Under the new lines `nearest_folder` climbs from `/work/shots` to `/work` and `/work` is watched. When `shots` appears the recheck starts, and `watch_paths` now gives `/work/shots/a.png` and `/work/shots`.

Climbing to the nearest folder that exists also covers deeper losses. If the picture is `/work/day1/shots/a.png` and `day1` is gone, `/work` is watched first. Once `day1` is back without `shots`, the recheck moves the watch to `/work/day1`, and once `shots` is there it moves to `shots`. Each step needs only one folder per picture. The climb ends when `parent_path` returns the same path, which is what a root does, so an absent drive gives an empty path and no watch instead of an endless loop.

I consider polling the missing pictures with a repeating timer, since a `QTimer` is already at hand. It would work, but it touches the disk for as long as a row is red, and everything else here is driven by watcher signals. Watching every ancestor of every picture up to the root is the other option. That brings in many folders which have nothing to do with the list, whereas the nearest existing one is enough.

A watched ancestor can be a busy place, such as a home folder, and each change in it starts a recheck of the page. That is acceptable while the folder is needed, but not afterwards. So `recheck_row_pictures` gathers what the rows shown now want and removes every watched path outside that set. In the example, `/work` is let go as soon as `/work/shots` exists, unless another row still needs it. I keep no separate record of stand-in folders, because the wanted set can be computed from the rows and the disk, and that needs no new member.

The order inside the recheck matters. If I added watches first and removed unwanted ones afterwards, a folder appearing between the two disk checks could have its fresh watch removed again, because the wanted set would be out of step with what was just added. Removing first and adding second avoids this: `watch_row_pictures` computes its paths anew, so the worst outcome is one watch too many until the next recheck.

There is also a race between the look and the watch. Today `request` is called before `watch_row_pictures`, both when a row is attached and in the recheck. A file copied in after the worker's look but before the folder's watch is set would be seen by neither. This matters more now, because a returning folder typically appears first and its files follow. Watching first and asking second closes that window: a file that arrives before the watch is there for the look, and a later one raises a signal.

One narrow window remains for nested folders. `watch_paths` may settle on `/work` just before `day1` is created, and the watch on `/work` may be set just after, so that the creation raises no signal. To cover this, `watch_row_pictures` computes the paths once more after `addPaths` and starts the recheck timer if the answer has changed. On a quiet disk the two answers are equal, so this cannot keep the timer running. The cost is a second set of file status checks, and only when something was actually added.

For a picture whose folder exists the paths are the same as before: the file when it is there, and its parent folder. The helper `watch_paths` exists so that adding and removing share one definition of what a row needs. The duplicate handling that the loop did by hand becomes `removeDuplicates` within a row, and the comparison with `files()` and `directories()` stays. The texts, tooltips and red border need nothing, since the answer to `request` already reaches the row through the usual path.

Two limits are worth knowing. The recheck timer is restarted by each signal, so an ancestor that changes constantly can postpone the recheck until it calms down; that is already how a busy picture folder behaves. The climb also makes a few more directory checks on the UI thread, which could be felt on an unresponsive network path, although the present code already asks about the parent folder there.

A test should draw a row with a picture in a temporary subfolder, remove the subfolder, wait for the red state, then recreate it with the picture and expect the fault line to hide without a render. A second case should start with two missing levels and create them one at a time, with event processing between the steps. A third should check through the watcher's `directories()` that the ancestor is gone from the list after recovery. The waits should poll for the state with a generous limit, since both the recheck delay and the worker lie in between.

@@ -2,7 +2,8 @@
 // beside the prompt, read by the picture reader off the UI thread, and a
 // picture that is gone or unreadable named on its row in red. The page's
 // picture files are watched, so a file deleted while the list shows turns
-// its row red without a redraw.
+// its row red without a redraw, and one put back clears it, also when its
+// whole folder was gone.
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPixmap>
@@ -33,6 +34,35 @@
     return key;
 }
 
+// The folder of `file` or, while that is missing, the nearest one above it
+// that exists: the first missing folder can only come back in there. Empty
+// when there is none (a drive that is not connected).
+fs::path nearest_folder(const fs::path& file) {
+    std::error_code ec;
+    fs::path dir = file.parent_path();
+    while (!dir.empty() && !fs::is_directory(dir, ec)) {
+        const fs::path above = dir.parent_path();
+        if (above == dir) return {};
+        dir = above;
+    }
+    return dir;
+}
+
+// What is to be watched for a row as the disk is now: each of its pictures
+// that is there, and the nearest folder of each.
+QStringList watch_paths(const RowPictures& pictures) {
+    QStringList paths;
+    for (const auto& p : row_picture_list(pictures)) {
+        std::error_code ec;
+        const fs::path file = u8path(p.path);
+        if (fs::is_regular_file(file, ec)) paths << q(p.path);
+        const fs::path folder = nearest_folder(file);
+        if (!folder.empty()) paths << q(u8string(folder));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 }  // namespace
 
 PictureThumbs& UCLoginApp::picture_thumbs() {
@@ -50,8 +80,10 @@
     // What was seen of these files before shows at once, so a page turned
     // back does not flash empty boxes; the look that follows corrects it.
     if (const auto seen = picture_thumbs().last_seen(pictures)) apply_row_pictures(row, pictures, *seen);
+    // Watched before it is looked at: a file that comes in between is seen
+    // by the look, a later one by the watcher.
+    watch_row_pictures(pictures);
     picture_thumbs().request(pictures);
-    watch_row_pictures(pictures);
 }
 
 void UCLoginApp::show_row_pictures(const RowPictures& pictures, const PictureThumbs::Looks& looks) {
@@ -125,19 +157,18 @@
                          [this] { picture_recheck_->start(); });
     }
     // A file the watcher lost (deleted, then put back) is watched again;
-    // its folder tells when a missing one comes.
-    const QStringList files = picture_watch_->files();
-    const QStringList dirs = picture_watch_->directories();
+    // its folder tells when a missing one comes, and the nearest folder
+    // above tells when a missing folder does.
+    const QStringList watched = picture_watch_->files() + picture_watch_->directories();
+    const QStringList wanted = watch_paths(pictures);
     QStringList add;
-    for (const auto& p : row_picture_list(pictures)) {
-        std::error_code ec;
-        const fs::path file = u8path(p.path);
-        const QString name = q(p.path);
-        if (fs::is_regular_file(file, ec) && !files.contains(name) && !add.contains(name)) add << name;
-        const QString dir = q(u8string(file.parent_path()));
-        if (fs::is_directory(file.parent_path(), ec) && !dirs.contains(dir) && !add.contains(dir)) add << dir;
-    }
-    if (!add.isEmpty()) picture_watch_->addPaths(add);
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) add << path;
+    }
+    if (add.isEmpty()) return;
+    picture_watch_->addPaths(add);
+    // A folder that came just before its parent was watched gave no signal.
+    if (watch_paths(pictures) != wanted) picture_recheck_->start();
 }
 
 void UCLoginApp::unwatch_row_pictures() {
@@ -148,14 +179,29 @@
 }
 
 void UCLoginApp::recheck_row_pictures() {
-    if (!list_layout_) return;
+    if (!list_layout_ || !picture_watch_) return;
+    std::vector<RowPictures> shown;
+    QStringList wanted;
     for (int i = 0; i < list_layout_->count(); ++i) {
         QWidget* row = list_layout_->itemAt(i)->widget();
         if (!row || row->property("pictures_key").toString().isEmpty()) continue;
         const auto item = prompts.at(row->property("prompt_index").toInt());
         if (!item || item->pictures.empty()) continue;
-        picture_thumbs().request(item->pictures);
-        watch_row_pictures(item->pictures);
+        shown.push_back(item->pictures);
+        wanted += watch_paths(item->pictures);
+    }
+    // A folder watched only while one below it was missing is let go. This
+    // comes before the rows are watched again, so that nothing they add now
+    // is dropped.
+    const QStringList watched = picture_watch_->files() + picture_watch_->directories();
+    QStringList drop;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) drop << path;
+    }
+    if (!drop.isEmpty()) picture_watch_->removePaths(drop);
+    for (const RowPictures& pictures : shown) {
+        watch_row_pictures(pictures);
+        picture_thumbs().request(pictures);
     }
 }
 
